The shipped template tests only lay a report out from a query that is still being read. Reports can also be printed from rows a screen already holds, and the stock detail test even says that it prints the rows it lists. No check here covers a shipped template printed that way, so a difference between the two sources would go unnoticed. Every layout that has a reference should also be checked from the same rows held in memory, with the database transaction already finished. It must come out identical. The existing checks and reference files stay as they are.

The `render` helper of the `ShippedTemplates` fixture has one way of feeding a template. It opens a read-only `db::UnitOfWork`, hands `queryDataSet(uow, sql, params)` to the report, and calls `layout()` before `uow.commit()`. The comment above it says so explicitly: the data set is read and laid out inside that transaction. Each layout in these tests therefore comes from rows that arrive while the pages are being built.

The reporting library offers a second source. `rowsDataSet` takes a `std::vector<db::Row>` and is meant for rows the caller already holds, such as a screen's list. The comment in the stock movement test describes this situation, because it says that the stock detail prints the rows it lists. The test nevertheless goes through `render` and so through the query. The comment and the code exercise different sources.

The two sources ought to give the same pages, since a template only sees a sequence of `db::Row` values and their column names. But they are separate `ReportDataSet` implementations, and lookup of column names or the end of the data could drift in one without the other. A shipped template is a good subject for this check, because it has real fields, totals and masks, and its expected layout is already settled.

I want the choice of source to be an option of `render` rather than a second helper. The template folder, the fixed print time and the company title must be the same in both cases, otherwise a difference in the layout would say nothing about the rows. A scoped enumeration `Rows` with `Streamed` and `Held` reads clearly at the call, whereas a bare `true` would not. `Streamed` is the default, so the calls that pass three arguments keep their present behaviour.

For `Held`, the order of the steps matters. The helper reads the whole result with `uow.query`, gives it to `rowsDataSet`, commits the unit of work, and only then calls `layout()`. If the commit came after the layout, as it does for a streamed query, the check would still pass with a data set that secretly needed the open transaction. With the commit first, the rows have to stand on their own, which is the position of a screen that prints its list some time after loading it.

One limit of the held path is worth keeping in mind. `rowsDataSet` accepts a list of column names as a second argument, which it needs only when there may be no row at all. I leave that argument out, because each query I print from held rows finds rows in its test. A future case over an empty list would have to supply the names, so a short comment at that point is useful.

The checks compare the held layout with the streamed document, and do not call `expectMatchesGolden` a second time. The streamed document has already been compared with its reference, so equality with it carries the same meaning. It is also better when references are regenerated: with `PRG_UPDATE_GOLDEN=1` that function writes the file instead of comparing, so a second call would merely overwrite the file with the held layout. A direct `EXPECT_EQ` on the two `layoutText()` results still compares in that mode.

The account report grouped by day is a useful example, because its first column holds dates. Today the query yields the `ACIKLAMA` texts "05.01.2026", "06.01.2026" and "07.01.2026", and that is verified for streamed rows only. With the option, the same three rows are read into a list, the transaction ends, and the layout is built from the list. Its text must equal the text of `byDay`, so the dates have to print in the same form there too. The variant grouped by title gets the same comparison.

The stock movements give a second example, this time with totals. Ten pieces come in and four go out, so `T_BAKIYE` prints "6,00" from the streamed query. The held rows must produce the same layout, and that includes this total, since the whole layout text is compared. If the held source dropped or repeated a row, the sum and the printed lines would both differ, and the comparison would fail. I keep the streamed document for the existing assertions on the balances, so they check what they check today.

The inventory, cheque and note reports follow the same pattern. For the inventory I use the menu's own column list, since that is the query behind the reference. For the notes I check both queries: the `select *` one behind the reference and the one with fewer columns that the reminder screen prints. The second is the more natural candidate for a held list, because it belongs to a screen. Its held layout is compared with `notes`, just as the streamed one is.

To run a query twice without writing its text twice, each of these statements gets a local name, such as `chequeQuery` or `movementsQuery`. The SQL and the parameters do not change, and neither does the document handed to `expectMatchesGolden`, so no reference file has to be regenerated. Two reads of unchanged tables with the same statement should return the rows in the same order, also for the grouping by title that has no `order by`. Nothing is inserted between the two reads.

The comments need attention as well. The one above `render` states that layout always runs inside the transaction, which will hold for streamed rows only, so it has to describe both sources. The opening comment of the file can say that layouts with a reference are also checked from held rows, so that whoever adds a shipped template later knows to include that comparison. The cost is one more query and one more layout per comparison, which is small for fixtures of a few rows.

@@ -1,6 +1,7 @@
 // The templates shipped in templates/: each one over a small fixture of the books gives its
 // committed layout (tests/reporting/golden/<template>.txt). The queries are those the main
-// menu's direct reports run.
+// menu's direct reports run. Each layout with a reference must also come out the same when the
+// rows are a list held in memory, as a screen that prints what it shows gives them.
 #include "ReportTestSupport.h"
 
 #include "support/TestDatabase.h"
@@ -30,16 +31,27 @@
         uow.commit();
     }
 
+    // Where a report takes its rows from: the running query, row by row while the report is laid
+    // out, or a list read to its end beforehand.
+    enum class Rows { Streamed, Held };
+
     // Loads the template from the repository's templates folder, not from a build copy. The print
-    // time is fixed so that dates printed as "today" match the references. Layout runs before the
-    // read-only unit of work commits, so the data set is read and laid out inside that
-    // transaction.
-    ReportDocument render(const QString& templateName, const QString& sql, const QVariantList& params)
+    // time is fixed so that dates printed as "today" match the references. Streamed rows are laid
+    // out before the read-only unit of work commits, so they are read inside that transaction.
+    // Held rows are laid out after the commit, so they must not need the transaction any more.
+    ReportDocument render(const QString& templateName, const QString& sql, const QVariantList& params,
+                          Rows rows = Rows::Streamed)
     {
         Report r = Report::load(test::sourceTemplatesFolder(), templateName);
         r.setPrintTime(test::fixedPrintTime());
         r.values().append(QStringLiteral("SIRKETUNVANI"), kCompanyTitle);
         db::UnitOfWork uow(db(), db::UnitOfWork::Mode::ReadOnly);
+        if (rows == Rows::Held) {
+            // No column names are given, so the query has to find at least one row.
+            r.setData(rowsDataSet(uow.query(sql, params)));
+            uow.commit();
+            return r.layout();
+        }
         r.setData(queryDataSet(uow, sql, params));
         ReportDocument doc = r.layout();
         uow.commit();
@@ -130,15 +142,19 @@
     movement(3, test::kCompany, QStringLiteral("ÖZTÜRK GIDA A.Ş."), QStringLiteral("Fatura"), 250000, 0, QDate(2026, 1, 6));
     movement(4, test::kCompany, QStringLiteral("IŞIK KIRTASİYE"), QStringLiteral("Nakit"), 0, 99.9, QDate(2026, 1, 7));
     movement(5, test::kOtherCompany, QStringLiteral("BAŞKA ŞİRKETİN CARİSİ"), QStringLiteral("Fatura"), 5, 0, QDate(2026, 1, 7));
-    test::expectMatchesGolden(QStringLiteral("carihareket"),
-                              render(QStringLiteral("carihareket.frf"), QString::fromLatin1(kDebitCreditQuery), {test::kCompany}).layoutText());
+    const QString byTitleQuery = QString::fromLatin1(kDebitCreditQuery);
+    const ReportDocument byTitle = render(QStringLiteral("carihareket.frf"), byTitleQuery, {test::kCompany});
+    test::expectMatchesGolden(QStringLiteral("carihareket"), byTitle.layoutText());
+    EXPECT_EQ(render(QStringLiteral("carihareket.frf"), byTitleQuery, {test::kCompany}, Rows::Held).layoutText(),
+              byTitle.layoutText());
 
     // The account movement report fills the same template grouped by date: the dates print as dates.
-    const ReportDocument byDay = render(
-        QStringLiteral("carihareket.frf"),
+    const QString byDayQuery =
         QStringLiteral("select islemtarihi AS ACIKLAMA,count(*) ADET,SUM(borc) AS TOPLAM_BORC,SUM(ALACAK) AS TOPLAM_ALACAK,"
-                       "SUM(borc)-SUM(ALACAK) AS BAKIYE  from cari_hareket where 1=1 and sirketkodu = ? group by ISLEMTARIHI  order by islemtarihi"),
-        {test::kCompany});
+                       "SUM(borc)-SUM(ALACAK) AS BAKIYE  from cari_hareket where 1=1 and sirketkodu = ? group by ISLEMTARIHI  order by islemtarihi");
+    const ReportDocument byDay = render(QStringLiteral("carihareket.frf"), byDayQuery, {test::kCompany});
+    // Dates of held rows must print in the same form.
+    EXPECT_EQ(render(QStringLiteral("carihareket.frf"), byDayQuery, {test::kCompany}, Rows::Held).layoutText(), byDay.layoutText());
     // Grouped by day, kCompany has movements on 5, 6 and 7 January, giving three rows printed as
     // dates. The other company's row on the 7th adds none.
     EXPECT_EQ(test::textsOf(byDay, QStringLiteral("ACIKLAMA")), QStringList({"05.01.2026", "06.01.2026", "07.01.2026"}));
@@ -155,9 +171,11 @@
     // Shared tail of both inventory queries. It keeps one company's items with a positive
     // remaining quantity, ordered by code; the bound values are the company and 0.
     const QString plus = QStringLiteral(" from stok where 1=1 and sirketkodu = ? and Kalanstokmiktari > ? order by stok.stokno");
-    const ReportDocument subset =
-        render(QStringLiteral("stokenvanteri1.frf"), QStringLiteral("select ") + QString::fromLatin1(kStockColumns) + plus, {test::kCompany, 0});
+    const QString menuQuery = QStringLiteral("select ") + QString::fromLatin1(kStockColumns) + plus;
+    const ReportDocument subset = render(QStringLiteral("stokenvanteri1.frf"), menuQuery, {test::kCompany, 0});
     test::expectMatchesGolden(QStringLiteral("stokenvanteri1"), subset.layoutText());
+    EXPECT_EQ(render(QStringLiteral("stokenvanteri1.frf"), menuQuery, {test::kCompany, 0}, Rows::Held).layoutText(),
+              subset.layoutText());
     const ReportDocument all = render(QStringLiteral("stokenvanteri1.frf"), QStringLiteral("select *") + plus, {test::kCompany, 0});
     // Extra columns from `select *` must not change the output, since the template prints only the
     // fields it names.
@@ -185,25 +203,26 @@
     // With these parameters only keys 1 (PORTFÖY) and 2 (İADE) of kCompany match. Key 3 is TAHSİL,
     // and key 4 belongs to the other company.
     const QVariantList params = {test::kCompany, QStringLiteral("PORTFÖY"), QStringLiteral("İADE")};
-    test::expectMatchesGolden(
-        QStringLiteral("cekrapor1"),
-        render(QStringLiteral("cekrapor1.frf"),
-               QStringLiteral("select ISLEMTARIHI,giriscariunvan,banka,cekno,tarihi,vadelitutar,borclusu,odemedurumu,Aciklama  from cekler") +
-                   states + QStringLiteral(" order by cekler.giriscariunvan"),
-               params)
-            .layoutText());
+    const QString chequeQuery =
+        QStringLiteral("select ISLEMTARIHI,giriscariunvan,banka,cekno,tarihi,vadelitutar,borclusu,odemedurumu,Aciklama  from cekler") +
+        states + QStringLiteral(" order by cekler.giriscariunvan");
+    const ReportDocument cheques = render(QStringLiteral("cekrapor1.frf"), chequeQuery, params);
+    test::expectMatchesGolden(QStringLiteral("cekrapor1"), cheques.layoutText());
+    EXPECT_EQ(render(QStringLiteral("cekrapor1.frf"), chequeQuery, params, Rows::Held).layoutText(), cheques.layoutText());
     // `select *` for notes. The fewer-columns query below must give the same layout, so the
     // template depends only on the columns both queries share.
-    const ReportDocument notes =
-        render(QStringLiteral("senetrapor1.frf"), QStringLiteral("select *  from senetler") + states + QStringLiteral(" order by senetler.giriscariunvan"), params);
+    const QString notesQuery =
+        QStringLiteral("select *  from senetler") + states + QStringLiteral(" order by senetler.giriscariunvan");
+    const ReportDocument notes = render(QStringLiteral("senetrapor1.frf"), notesQuery, params);
     test::expectMatchesGolden(QStringLiteral("senetrapor1"), notes.layoutText());
+    EXPECT_EQ(render(QStringLiteral("senetrapor1.frf"), notesQuery, params, Rows::Held).layoutText(), notes.layoutText());
     // The reminder screen prints the same template over fewer columns.
-    const ReportDocument fewer = render(
-        QStringLiteral("senetrapor1.frf"),
+    const QString fewerQuery =
         QStringLiteral("select ISLEMTARIHI,giriscariunvan,tel,adres,senetsayisi,tarihi,vadelitutar,borclusu,odemedurumu,Aciklama  from senetler") +
-            states + QStringLiteral(" order by senetler.giriscariunvan"),
-        params);
+        states + QStringLiteral(" order by senetler.giriscariunvan");
+    const ReportDocument fewer = render(QStringLiteral("senetrapor1.frf"), fewerQuery, params);
     EXPECT_EQ(fewer.layoutText(), notes.layoutText());
+    EXPECT_EQ(render(QStringLiteral("senetrapor1.frf"), fewerQuery, params, Rows::Held).layoutText(), notes.layoutText());
 }
 
 TEST_F(ShippedTemplates, StockMovementsOfTheStockDetail)
@@ -224,10 +243,13 @@
     // Belongs to kOtherCompany, so the company filter keeps it out of the report and its totals.
     movement(3, test::kOtherCompany, QStringLiteral("GİRİŞ"), 99, 1, QDate(2026, 3, 9));
     // The stock detail prints the rows it lists: the item's movements of the company by date.
-    const ReportDocument doc = render(QStringLiteral("stokhareket1.frf"),
-                                      QStringLiteral("select * from STOKHAREKETI where SIRKETKODU = ? and STOKNO = ? order by ISLEMTARIHI, KAYIT_NO"),
-                                      {test::kCompany, QStringLiteral("ST-001")});
+    const QString movementsQuery =
+        QStringLiteral("select * from STOKHAREKETI where SIRKETKODU = ? and STOKNO = ? order by ISLEMTARIHI, KAYIT_NO");
+    const QVariantList params = {test::kCompany, QStringLiteral("ST-001")};
+    const ReportDocument doc = render(QStringLiteral("stokhareket1.frf"), movementsQuery, params);
     test::expectMatchesGolden(QStringLiteral("stokhareket1"), doc.layoutText());
+    // The same rows as a list give the same lines and totals.
+    EXPECT_EQ(render(QStringLiteral("stokhareket1.frf"), movementsQuery, params, Rows::Held).layoutText(), doc.layoutText());
     // Quantity balance: 10 in − 4 out = 6, printed as 6,00.
     EXPECT_EQ(test::textsOf(doc, QStringLiteral("T_BAKIYE")), QStringList({"6,00"}));
     // Amount balance: 10 × 40 − 4 × 65.5 = 400 − 262 = 138, printed as 138,00.
